The joystick code carries two rules twice. The sequence that hands the enable and select masks to the card and runs action 9 is written out both for a direct axis change and for the queue. So is the rule for which joystick states count as on or off, and the two copies are phrased so differently that it takes work to see that they agree. Please state each rule once, so that a later correction cannot reach one path and miss the other. Card traffic, return codes and messages must stay as they are.

Two paths in this code change joystick control on the card. joystick_action handles a direct request, and execute_queue handles the motors collected in queued_mask. Both write joystick variable 0 with the motors to turn on, write variable 1 with the motors to change, and run action 9 with kTimeout, stopping at the first nonzero rc. The only difference in that stretch is the values: `on ? s : 0` and `s` in one, `q.enable_mask` and `q.queued_mask` in the other. If the order of the writes or the arguments of the action ever need to change, both copies have to be found and kept in step.

The second duplicate is harder to see. joystick_action rejects a state with `on != (state == 2 || state == 3) || (!on && state != 0 && state != 1)`, while execute_queue uses a conditional expression with two pairs of inequalities. They are the same rule. With on true, the second half of the first expression drops out and what remains is "not 2 and not 3". With on false, the first half rejects 2 and 3 and the second half rejects everything except 0 and 1, so the second half alone already decides the result. The comment beside it needs an example for each half to explain this, which suggests that the expression is more complicated than the rule.

I put each rule into a small file-local function above joystick_action. send_joystick_masks takes the enable and select values, does the two writes and the action, and returns the first nonzero code. joystick_state_matches answers whether a state is the one asked for, written positively: 2 or 3 for on, 0 or 1 for off. Both callers negate it at the point where they report the failure. The comment about the states moves to that function and loses the remarks about a first and a second test, because those tests no longer exist.

I considered going further and making one path call the other, since both also read m_joystick back afterwards. The lines around the action argue against it. joystick_action sets g_status to 0 before the writes and reads it back after the action, while execute_queue starts directly with the joystick variables and goes on to its loop over the motors. Folding the g_status steps into the shared function would add card traffic to the queue and could give it a new way to fail. So the shared function covers only the three calls that are identical, and g_status stays with joystick_action. The messages stay in place too, because the queue chooses its text by whether a label exists.

The parameter type needs some care. MC_ALL_AXES is sent as -1, so the parameters have to be signed 32-bit values; a uint8_t would turn -1 into 255. The queue's masks are uint8_t members, and widening them to int32_t keeps their values. The early exit also has to survive: joystick_action calls the shared function only when clearing g_status returned 0, exactly as the first write is guarded now.

Some values make the equivalence concrete. Enabling one axis on motor 3 sends 4 and 4 today, and disabling it sends 0 and 4; enabling all axes sends -1 and -1. The new call passes the same pairs. A queue with enable_mask 1 and queued_mask 5 sends 1 and then 5 in both versions. For the check, disabling with state 3 is rejected today by the first half of the expression and disabling with state 5 by the second half; joystick_state_matches returns false for both, so both are still rejected. Enabling with state 1 is rejected before and after, and enabling with state 2 is accepted.

Nothing outside this file has to change. The moves code reaches the queue through queue_joystick, whose signature and op values I leave alone. Both new functions are static, so they cannot clash with a name elsewhere in the pmac_ops namespace.

A test should pin down the behaviour on both paths: states 0, 1, 2, 3 and 5, each for on and for off, with ERR_MC_JOYSTICK_ENABLE expected wherever the state does not match. It should also check the order of the card calls, including that a failed write to variable 0 prevents the write to variable 1 and the action. Such a test should pass on the present code as well, which is what makes it useful here.

@@ -8,6 +8,25 @@
 #include "qx/devthread.h"
 
 namespace qx::motion::pmac_ops {
+
+// Hands the card the motors to turn on (enable) and all those to change (select), then runs
+// action 9 on them. Both are motor bit masks; -1 names every motor.
+static int send_joystick_masks(mc_info_t *mci, int32_t enable, int32_t select)
+{
+    int rc = mc_pmac_put_joy_var_long(mci, 0, enable);
+    if (rc == 0)
+        rc = mc_pmac_put_joy_var_long(mci, 1, select);
+    if (rc == 0)
+        rc = mc_pmac_run_action(mci, 9, 1, 1, kTimeout);
+    return rc;
+}
+
+// A motor counts as on only at joystick state 2 or 3 and as off only at 0 or 1; any other
+// state, 5 for example, matches neither.
+static bool joystick_state_matches(int32_t state, bool on)
+{
+    return on ? (state == 2 || state == 3) : (state == 0 || state == 1);
+}
 
 // Runs the joystick action for a selection and checks the state of the axes.
 int joystick_action(mc_info_t *mci, uint16_t axis, bool on)
@@ -19,11 +38,7 @@
     // come from this run of action 9.
     int rc = mc_pmac_put_general_var_long(mci, g_status, 0);
     if (rc == 0)
-        rc = mc_pmac_put_joy_var_long(mci, 0, on ? s : 0);
-    if (rc == 0)
-        rc = mc_pmac_put_joy_var_long(mci, 1, s);
-    if (rc == 0)
-        rc = mc_pmac_run_action(mci, 9, 1, 1, kTimeout);
+        rc = send_joystick_masks(mci, on ? s : 0, s);
     int32_t status = 0;
     if (rc == 0)
         rc = mc_pmac_get_general_var_long(mci, g_status, &status);
@@ -49,10 +64,7 @@
                                ? "mc_disable_joy() failed getting joystick state for %c - %s\n"
                                : "mc_disble_joy() failed getting joystick state for %c - %s\n",
                            ax.label, u_error_name(r));
-        } else if (on != (state == 2 || state == 3) || (!on && state != 0 && state != 1)) {
-            // A motor counts as on only at joystick state 2 or 3 and as off only at 0 or 1; for
-            // example, disabling with state 3 fails the first test and disabling with state 5
-            // fails the second.
+        } else if (!joystick_state_matches(state, on)) {
             u_msg_sink(on ? "Axis %c failed to enable joystick\n" : "Axis %c failed to disable joystick\n",
                        ax.label);
             r = ERR_MC_JOYSTICK_ENABLE;
@@ -136,11 +148,7 @@
         q.enable_mask = 0;
         return 0;
     }
-    int rc = mc_pmac_put_joy_var_long(mci, 0, q.enable_mask);
-    if (rc == 0)
-        rc = mc_pmac_put_joy_var_long(mci, 1, q.queued_mask);
-    if (rc == 0)
-        rc = mc_pmac_run_action(mci, 9, 1, 1, kTimeout);
+    int rc = send_joystick_masks(mci, q.enable_mask, q.queued_mask);
     // Motor m owns bit 1 << (m - 1), e.g. motor 3 is bit 4; the loop stops at the first motor that
     // fails to read back or to reach its state.
     for (int m = 1; m <= 8 && rc == 0; ++m) {
@@ -159,7 +167,7 @@
             else
                 u_msg_sink("mc_queue_joystick() failed getting joystick state for motor #%d - %s\n", m,
                            u_error_name(r));
-        } else if (on ? (state != 2 && state != 3) : (state != 0 && state != 1)) {
+        } else if (!joystick_state_matches(state, on)) {
             if (label)
                 u_msg_sink(on ? "Axis %c failed to enable joystick\n"
                               : "Axis %c failed to disable joystick\n",
